Reset Totals lets a run without a time spoil the records of the items it belongs to. A run with a total time, milestone time or pace of zero becomes the best one, and no later run can beat it, so the item shows a zero best from then on. Runs entered for their distance alone should be possible without losing real records. Only times and paces above zero should set the best and worst of a course, milestone, type or shoe. Untimed runs should still be counted, and records among timed runs should come out as they do today.

The rebuild treats a run's value of zero as a real performance. In `addToCourse`, `time` comes from `minutesValueOf`, so a run with no hours, minutes or seconds gives 0. The comparison `time <= bestValue` then accepts 0 against any best time, and `setBest` stores the run's text. Nothing afterwards can repair that, because a later run needs a value at or below 0, or a best text still equal to `kBlankTime`.

Take a course with runs of 30:00, then no time, then 25:00. Under the present lines the first run sets both records to 30 minutes. The second has `time` 0, which is not above the worst but passes `time <= bestValue`, so the best becomes the untimed run's text, by the documented shape "    0:00". The third has 25, and 25 <= 0 is false. The best text is not `kBlankTime` either, since that is "   00:00". The course ends with a zero best, although its real best is 25:00.

Milestones go wrong in the same way. A run can have a milestone picked with its three time fields left at zero, and `splitText` then gives "0:00", whose value is 0. If that run comes first, `v >= item.worst` holds as 0 >= 0, and `bestBlank` makes "0:00" the best as well. A later milestone time of 12:00 replaces the worst but never the best, because 12 < 0 is false and "0:00" is no longer the blank text. If the untimed run comes later, `v < item.best` lets it in directly.

For types and shoes the value is the pace, and it is 0 for a run with no time, and probably also for one with a time but no distance. `pace < item.best` lets that 0 replace a real best pace. So the test for these items belongs on the pace itself and not on the run's time fields: a run with a time and no usable pace has nothing to say about the fastest pace.

The rule I want is therefore that a value must be above 0 before it may touch a best or worst. In `addToCourse` I put the whole record part under `if (time > 0)`. The comparisons inside stay exactly as they are, including the strict `>` for the worst and the `<=` for the best. It is tempting to fold the course into the same code as the others, but they treat ties differently: milestones and paces use `>=` and `<`. Two equal values could carry different texts if the stored parts are odd, so merging them could change which text is kept, and that is not part of this request.

Milestones and paced items do share one rule today, written out twice with different field names. Adding the same condition to both copies would work, but a single `addRecord` that takes the best text, the worst text, the new text and its value keeps the rule in one place. It returns at once when the value is not above 0. Otherwise it sets the worst on `value >= item.worst`, and the best when there is none yet or when `value < item.best`.

The separate blank flags are not needed there any more. The chosen statistics start out blank, a blank text has the value 0, and after this change only a positive value can replace it. So `item.best <= 0` means exactly that no best has been set. For the worst, a positive value always passes `>=` against 0, so the first timed run sets it without a special case. I note in the comment on `Item` that these two values stay 0 until such a run arrives, because the new condition relies on it.

With the new lines the course example keeps 30:00 after the untimed run, and then 25 <= 30 gives a best of 25:00 with a worst of 30:00. A milestone with an untimed run followed by 12:00 ends with 12:00 as both records. An item that has only untimed runs keeps "   00:00" in both texts, which `isUnsetTime` recognises as not set, whereas "    0:00" or "0:00" looks like a result.

The run count stays outside the condition: for a course, `++c.noRuns` and `item.last.emplace(r)` still happen for an untimed run, so the last time still follows the latest run. The time and distance sums of types and shoes are also computed after the record step and do not depend on it. Negative values from a hand-edited file are now kept out of the records too, which is the sensible reading of "above zero". The code that updates an item when a single run is saved may still accept a zero; that has to be checked separately.

A test should rebuild a course, a milestone, a type and a shoe with an untimed run placed first, in the middle and last, and expect the records of the timed runs with every run counted. It should also cover an item with untimed runs alone, and one with a time but no distance for the pace. The data generator also calls `resetTotals` for all catalogs, so if its runs include untimed ones, the sample's best values change there as intended.

@@ -86,7 +86,8 @@
 };
 
 // An item being rebuilt: its row, the values of its best and worst texts
-// (read once each time a text changes, not once a run), and for types and
+// (read once each time a text changes, not once a run; 0 until a run with a
+// time or pace above 0 sets them), and for types and
 // shoes the time and distance sums kept as the numbers their texts would
 // read back as. The texts themselves are written once, at the end.
 struct Item {
@@ -140,34 +141,42 @@
 void addToCourse(Item& item, const RunRow& r) {
     CatalogItem& c = item.row;
     const double time = values::minutesValueOf(r.hrs * 60 + r.mins, r.secs);
-    const QString best = c.bestTime;
-    const double bestValue = item.best;
-    const QString worst = c.worstTime;
-    const double worstValue = item.worst;
-    if (time > worstValue) {
-        setWorst(item, c.worstTime, r.totalTime);
-        if (c.bestTime != best) setBest(item, c.bestTime, best);
-    }
-    if (time <= bestValue) {
-        setBest(item, c.bestTime, r.totalTime);
-        if (c.worstTime != worst) setWorst(item, c.worstTime, worst);
-    }
-    if (c.worstTime == kBlankTime) setWorst(item, c.worstTime, r.totalTime);
-    if (c.bestTime == kBlankTime) setBest(item, c.bestTime, r.totalTime);
+    // A run without a time is counted but is no record.
+    if (time > 0) {
+        const QString best = c.bestTime;
+        const double bestValue = item.best;
+        const QString worst = c.worstTime;
+        const double worstValue = item.worst;
+        if (time > worstValue) {
+            setWorst(item, c.worstTime, r.totalTime);
+            if (c.bestTime != best) setBest(item, c.bestTime, best);
+        }
+        if (time <= bestValue) {
+            setBest(item, c.bestTime, r.totalTime);
+            if (c.worstTime != worst) setWorst(item, c.worstTime, worst);
+        }
+        if (c.worstTime == kBlankTime) setWorst(item, c.worstTime, r.totalTime);
+        if (c.bestTime == kBlankTime) setBest(item, c.bestTime, r.totalTime);
+    }
     ++c.noRuns;
     item.last.emplace(r);
+}
+
+// Lets a milestone time or a pace set the item's best and worst texts, given
+// as `best` and `worst`. `value` is the value of `text`; one of 0 stands for
+// a run without a time or pace and is no record.
+void addRecord(Item& item, QString& best, QString& worst, const QString& text, double value) {
+    if (value <= 0) return;
+    if (value >= item.worst) setWorst(item, worst, text);
+    // A best of 0 is one not set yet.
+    if (item.best <= 0 || value < item.best) setBest(item, best, text);
 }
 
 void addToMilestone(Item& item, const RunRow& r) {
     CatalogItem& m = item.row;
     const QString s = values::splitText(QString::number(r.msHrs), r.msMins, r.msSecs);
     const double v = minutesValue(s);
-    const bool worstBlank = m.worstTime == kBlankTime;
-    const bool bestBlank = m.bestTime == kBlankTime;
-    if (v >= item.worst) setWorst(item, m.worstTime, s);
-    if (v < item.best) setBest(item, m.bestTime, s);
-    if (worstBlank) setWorst(item, m.worstTime, s);
-    if (bestBlank) setBest(item, m.bestTime, s);
+    addRecord(item, m.bestTime, m.worstTime, s, v);
     ++m.noRuns;
     item.last.emplace(r);
 }
@@ -175,12 +184,7 @@
 // `pace` is the value of the run's pace text.
 void addToPacedItem(Item& item, const RunRow& r, double pace) {
     CatalogItem& c = item.row;
-    const bool worstBlank = c.worstPace == kBlankTime;
-    const bool bestBlank = c.bestPace == kBlankTime;
-    if (pace >= item.worst) setWorst(item, c.worstPace, r.paceTot);
-    if (pace < item.best) setBest(item, c.bestPace, r.paceTot);
-    if (worstBlank) setWorst(item, c.worstPace, r.paceTot);
-    if (bestBlank) setBest(item, c.bestPace, r.paceTot);
+    addRecord(item, c.bestPace, c.worstPace, r.paceTot, pace);
     // The sums as their texts would read back: whole hours, minutes and
     // seconds, and the distance rounded to two decimals.
     const double start =
